In a range text passed to StringToIndex or CalcRangeInfo, a key value cannot contain the separator. "Smith, John" is always split into two values, so a range on such a name is wrong. A value in double quotes should count as one value exactly as written, including blanks at its ends, with a doubled quote standing for a quote. An item that is not completely enclosed in quotes must keep its present meaning. IndString should quote a value that contains a comma, begins or ends with a blank, or begins with a quote, so that it reads back unchanged.

StringToIndex turns a text such as "Smith, 42" into the key values of an index entry. Its loop skips leading blanks, searches for the next Separator, takes everything before it as one item and strips trailing spaces. The search is a plain Str.find, so every occurrence of the separator ends an item. The caller has no way to say that a particular comma belongs to a value.

IndString goes in the opposite direction. It takes the text of each key column from a record and joins the texts with commas, without marking a value that itself contains a comma. The two functions therefore disagree on such a value: IndString writes one value, and StringToIndex reads two when it is given a comma as the separator.

A concrete case is a two-column index on a name and a number. A user who already tries quotes passes "Smith, John",42 with the double quotes as part of the text. The present loop finds the first comma at position 6 and takes the opening quote plus Smith as the first item. It then skips the blank and takes John plus the closing quote as the second item. Two items are the limit for this index, so 42 is ignored. The number column is given the text of a first name, which probably fails to convert.

With the new splitter, the quote at position 0 opens a quoted item, the comma inside it is ordinary text, and the quote at position 12 closes it. The separator at position 13 ends the item. The items are Smith, John as one value and 42 as the other, which is what the text means.

Choosing a different separator is the workaround that the Separator parameter already offers, but it only moves the problem. A caller would need a character that occurs in no value, and the text typed by a user is not known in advance. A backslash escape would also work, but it would change the meaning of every existing value that contains a backslash, such as a path. A quote only gains meaning at the very start of an item, so far fewer present texts are affected.

I want the rule to be as narrow as possible. An item counts as quoted when its first non-blank character is a double quote, a matching closing quote follows, and after that only blanks come before the separator or the end of the text. In every other case TakeQuotedItem answers false, and the item is read by the same rule as today. So 5" pipe stays as it is because the quote is not at the start. A text with an opening quote that is never closed is still split at its commas, with the quote kept in the value.

One existing meaning does change, and the task asks for it. An item completely enclosed in quotes is stored today with the quotes as part of the value, and from now on they are removed. Someone who really wants a value that starts and ends with quotes writes the outer quotes and doubles the inner ones. I consider that acceptable, because a quoted item in a list is commonly understood this way.

Blanks need care in two places. Inside the quotes they are kept, so a name with a trailing space can now be given exactly, whereas the unquoted path still strips it. After the closing quote they are skipped, but the skip must stop at the separator, because a caller may use a blank or a tab as Separator. If the skip ran over the separator, a quoted item followed by a blank and another item would be rejected as malformed. If the separator is itself the double quote, quoting is switched off completely and the text is split as before.

Empty items also deserve a look. The present loop ends when the position reaches the end of the text, so "a," gives one item and "a,,b" gives three when the index has enough columns. I keep both results. A pair of quotes with nothing between them now gives an empty item, even at the end of the text. StringToIndex passes the number of items on to CompleteIndexInfo, so this lets a caller state an empty last value instead of leaving that column open.

I move the splitting into a helper, SplitKeyItems, which takes the text, the separator and the largest number of items. The loop would otherwise grow a nested scanner in the middle of StringToIndex, and the calculated branch and the column branch both use the resulting items. The limit is still the number of key columns, so text after the last one is ignored as today. The old explicit break at the end of the text is not needed, because the position is set to one past the end and the loop condition fails.

For IndString I add QuoteKeyItem, which leaves most values alone. It quotes a value only when the text contains a comma, begins or ends with a blank, or begins with a quote. The last condition matters because a stored value that is enclosed in quotes would otherwise lose them when it is read back. A record with Smith, John and 42 gives Smith, John,42 today and gives the quoted name followed by ,42 afterwards. A record with Smith and 42 still gives Smith,42.

I leave empty values in IndString exactly as they are, written as nothing. Putting quotes around them would change the text of every record with an empty key column, and that goes beyond values which cannot be written at all today. IndString may also be used for texts that people read, which still has to be checked. That is another reason to quote only where the value would be misread.

CalcRangeInfo needs no new logic, since for tatIndex it hands IndStr and the separator directly to StringToIndex. The accessor of the SQL layer passes its bounds through this function, so quoted bounds work there without any change to the caller. I only extend the comment to say that values may be quoted.

A test should pin down the splitting through StringToIndex: a quoted name with a comma in the first column, a doubled quote inside a value, blanks kept inside quotes, and blanks skipped after the closing quote. It should also compare an unclosed quote and a quote in the middle of a value with their present results. A round trip is the most useful check: build an entry from a record with a comma in its name, pass the text from IndString back through StringToIndex with a comma and the same record number, and expect IsSameIndexInfo to answer true.

@@ -4,9 +4,14 @@
 //
 // An index entry is the 32-bit record number followed by the key columns, each at its
 // key size (entries are built and compared at full size).
+//
+// A range text lists key values in column order with a separator between them. A value in
+// double quotes is taken exactly as written and may hold the separator; a quote inside it
+// is doubled. Example: "Smith, John",42 gives the two values Smith, John and 42.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "BdxIndexKey.h"
 #include "BdxRelation.h"
@@ -370,6 +375,71 @@
 
 // Range bounds.
 
+namespace {
+
+// Encloses a key value in a range text; doubled inside the value.
+constexpr char16_t kItemQuote = u'"';
+
+// The characters skipped before an item and after the closing quote of a quoted one.
+bool IsItemBlank(char16_t Ch) {
+  return Ch == u' ' || Ch == u'\t' || Ch == u'\r' || Ch == u'\n';
+}
+
+// Reads the quoted item that starts at At: Item receives the value without its quotes, End the
+// position of the separator after it (or the end of the text). False when the text at At is not
+// completely enclosed in quotes; the caller then reads it as a plain item.
+bool TakeQuotedItem(std::u16string_view Text, size_t At, char16_t Separator, std::u16string& Item,
+                    size_t& End) {
+  // A caller that separates with the quote character itself has no quoted items.
+  if (Separator == kItemQuote || At >= Text.size() || Text[At] != kItemQuote) return false;
+  std::u16string value;
+  for (++At; At < Text.size(); ++At) {
+    if (Text[At] != kItemQuote) {
+      value += Text[At];
+      continue;
+    }
+    if (At + 1 < Text.size() && Text[At + 1] == kItemQuote) {
+      value += kItemQuote;
+      ++At;
+      continue;
+    }
+    // The closing quote: only blanks may follow before the separator, which can be a blank too.
+    ++At;
+    while (At < Text.size() && Text[At] != Separator && IsItemBlank(Text[At])) ++At;
+    if (At < Text.size() && Text[At] != Separator) return false;
+    Item = std::move(value);
+    End = At;
+    return true;
+  }
+  return false;
+}
+
+// Splits a range text into at most MaxItems key values; text beyond them is ignored. A plain item
+// loses its leading blanks and trailing spaces, a quoted one keeps all between its quotes.
+// Example: "  Smith , 42" with ',' gives "Smith" and "42".
+std::vector<std::u16string> SplitKeyItems(std::u16string_view Text, char16_t Separator,
+                                          size_t MaxItems) {
+  std::vector<std::u16string> items;
+  size_t at = 0;
+  // A trailing separator ends the loop through the at < size test, so "a,b," gives two items,
+  // while "a,,b" keeps an empty middle item.
+  while (at < Text.size() && items.size() < MaxItems) {
+    while (at < Text.size() && IsItemBlank(Text[at])) ++at;
+    std::u16string item;
+    size_t end = 0;
+    if (!TakeQuotedItem(Text, at, Separator, item, end)) {
+      end = std::min(Text.find(Separator, at), Text.size());
+      item = Text.substr(at, end - at);
+      while (!item.empty() && item.back() == u' ') item.pop_back();
+    }
+    items.push_back(std::move(item));
+    at = end + 1;
+  }
+  return items;
+}
+
+}  // namespace
+
 int16_t TBdxRelation::CompleteIndexInfo(uint8_t* IndexInfo, int IndexNo, int LevelCount,
                                         bool Upper) {
   try {
@@ -394,26 +464,8 @@
     TBdxIndexFile* file = GetIndexFile(IndexNo);
     if (!file || !file->IsOpen) return Fail(28, FormatArgs{GetRealIndexName(IndexNo)});
     const TBdxSortDef& def = file->IndexDef();
-    // The items: leading blanks skipped, trailing blanks removed.
-    std::vector<std::u16string> items;
-    size_t at = 0;
-    // No more items are split off than the index has columns, so text beyond that is ignored.
-    // Example: "  Smith , 42" with ',' gives "Smith" and "42".
-    while (at < Str.size() && items.size() < def.Items.size()) {
-      while (at < Str.size() &&
-             (Str[at] == u' ' || Str[at] == u'\t' || Str[at] == u'\r' || Str[at] == u'\n')) {
-        ++at;
-      }
-      size_t end = Str.find(Separator, at);
-      if (end == std::u16string::npos) end = Str.size();
-      std::u16string item = Str.substr(at, end - at);
-      while (!item.empty() && item.back() == u' ') item.pop_back();
-      items.push_back(std::move(item));
-      at = end + 1;
-      // Stops after the last item. A trailing separator ends the loop through the at < size test,
-      // so "a,b," gives two items, while "a,,b" keeps an empty middle item.
-      if (end == Str.size()) break;
-    }
+    // No more items are split off than the index has columns.
+    const std::vector<std::u16string> items = SplitKeyItems(Str, Separator, def.Items.size());
     // A record number of INT32_MAX marks an upper bound, which is what CalcRangeInfo passes for
     // the last bound.
     const bool upper = RecordNo == INT32_MAX;
@@ -452,6 +504,7 @@
                                     char16_t Separator, bool First) {
   if (AccessType == tatIndex) {
     // For an index access, the first bound uses record number 1 and the last bound uses INT32_MAX.
+    // IndStr lists the key values; one that holds the separator is given in double quotes.
     return StringToIndex(IndexNo, First ? 1 : INT32_MAX, Separator, IndStr, IndexInfo);
   }
   // Any other access needs a whole decimal record number. Empty text, trailing characters,
@@ -540,16 +593,41 @@
   return 0;
 }
 
-// Joins the record's text values for the index's columns with commas. Items with a column number
-// below 1 are left out.
+namespace {
+
+// The separator that IndString writes between key values.
+constexpr char16_t kKeyTextSeparator = u',';
+
+// The form of a key value in a comma-separated range text. The value is quoted only where
+// SplitKeyItems would otherwise read it differently: when it holds the separator, has a blank at
+// either end or begins with a quote. An empty value stays empty.
+std::u16string QuoteKeyItem(const std::u16string& Value) {
+  if (Value.empty()) return Value;
+  const bool plain = Value.front() != kItemQuote && !IsItemBlank(Value.front()) &&
+                     !IsItemBlank(Value.back()) &&
+                     Value.find(kKeyTextSeparator) == std::u16string::npos;
+  if (plain) return Value;
+  std::u16string text(1, kItemQuote);
+  for (char16_t ch : Value) {
+    if (ch == kItemQuote) text += kItemQuote;
+    text += ch;
+  }
+  text += kItemQuote;
+  return text;
+}
+
+}  // namespace
+
+// Joins the record's text values for the index's columns with commas, each quoted where
+// StringToIndex needs it. Items with a column number below 1 are left out.
 std::u16string TBdxRelation::IndString(const uint8_t* RecBuffer, int IndexNo) {
   TBdxIndexFile* file = GetIndexFile(IndexNo);
   if (!file) return {};
   std::u16string text;
   for (const TBdxSortItem& item : file->IndexDef().Items) {
     if (item.ColumnNo < 1) continue;
-    if (!text.empty()) text += u',';
-    text += GetAsStringW(RecBuffer, item.ColumnNo);
+    if (!text.empty()) text += kKeyTextSeparator;
+    text += QuoteKeyItem(GetAsStringW(RecBuffer, item.ColumnNo));
   }
   return text;
 }
